The posting tests exercise a single shape of document: one line of 100, on one chart of 2026, with the customer in debit. A posting that took its amounts from the first line, or its accounts from another year's chart, could go unnoticed. Cover invoices of several lines, causal rows with the sides reversed, two yearly charts of one company, and the numbering of successive registrations. Also cover the automatic and declined choices inside the caller's transaction, the manual choice without a chart, and the form opened by hand on an incomplete configuration. Existing checks must stay.

The invoice helper builds exactly one line, quantity 1 at a price of 100 with 22% VAT, so the document is always worth 100 net, 22 of VAT and 122 in total. For such a document the amounts of the first line and the amounts of the whole document are the same. A posting that read the line where it should read the document total would produce identical ledger rows, and the tests built on this helper could not tell the difference.

I therefore let invoice() take a list of prices and add one line for each. The default is a single price of 100, so a call that passes no prices builds the document it builds today. Totals are still recalculated after the lines are added and before the document is stored, which matters because CDomainDocumento does not recompute them when lines change.

With prices 100 and 50 the net is 150, the VAT is 33 and the total is 183. The new test expects 183.00 in debit on 05.01, 100 plus 50 as 150.00 in credit on 13.01, and 33.00 in credit on 11.02. It also expects an IMPORTO of 183.00 on the registration. I choose these prices because 22% of 150 is exact: a price that needs rounding would make the test depend on precision settings, and that is a different subject.

The side of a row is another weak spot. The lines I see expected have the customer in debit with sales and VAT in credit, which is the natural direction of an invoice. Code that put the customer in debit by assumption, and ignored F_DARE_AVERE for that row, would satisfy them. Swapping D and A on the rows of the causal gives the mirror image: 05.01.01 with 122.00 in credit, 13.01 with 100.00 in debit and 11.02 with 22.00 in debit. The registration still balances, so the automatic store should accept it.

I give the customer its own account in that reversed test on purpose. It pins that the replacement of the mapped account does not depend on the side. I update the existing rows instead of inserting new ones, so I don't need to know which amount kind stands for which total.

The chart selection is checked today by the absence of a match: an invoice of 2025 finds no chart and is refused. The positive case is missing, where the same company has a chart for 2025 and another for 2026. Both come from the same template, so the account codes are equal, and comparing codes alone would not reveal a line posted on the wrong chart. The new test also reads ID_PIANO_DEI_CONTI through the accounts of the stored lines.

In that test the customer has its own account only in the 2026 chart. The 2025 invoice must then debit 05.01, and the 2026 invoice must debit 05.01.01. A lookup in AZIENDA_CONTO by partner alone would leak the 2026 account into the 2025 registration. This is why the account() helper needs a form that takes the chart; the one-argument form stays and uses m_piano.

The numbering deserves a case with two registrations present at once. I store invoices 12 and 13 and post 13 first. The registrations should be numbered 1 for document 13 and 2 for document 12, so the number follows the order of posting and not the document number. I leave numbering across years alone, because I would have to guess the rule there.

The refusal without a chart is only tried with the automatic choice. The process header says that Run is false and the user is told in this case, without tying it to one choice, so the manual choice should give the same message. I run both choices in a loop over the same document and clear the message boxes at each turn. Otherwise the text left by the first turn could satisfy the check of the second.

For transactions, the manual path is already run with the process in control and with the caller in control. The automatic path needs the same attention, since there the process stores without a form in between. With the caller in control I expect the transaction to be still open after Run and the registration to be readable inside it. A rollback must then remove it, while a commit must keep it. The rollback turn comes first, so the committed registration also shows that nothing of the earlier one survived: its number is 1.

Checking only IsInTransaction would be weaker. A process that committed and opened a new transaction would leave the flag true, and only the rollback exposes it. The declined choice gets a small test of its own: Run answers true, the count stays 0 and the caller's transaction is still open.

The last gap is the manual choice when the configuration is incomplete. The automatic store refuses a missing VAT row and a causal without rows, and the header says that the caller then sends the user to register by hand. That advice only works if the form opens on whatever could be built. Without the row for warehouse account 6 I expect two lines in the form, and without any row I expect none. I reject the form at that point, because whether OK accepts such a registration is a rule of the form and would have to be checked separately.

Several of these tests need the SQL that gives the customer an account or removes the rows of one warehouse account. Those statements are written inline today, and the removal occurs once for account 1 and once for account 6. Repeating them further would bury the purpose of each test, so I move them into fixture helpers and use those in the existing tests too. The statements keep their effect, and the customer key comes from kCliente, which must match the literal 6 used before.

I considered putting everything into the existing table of cases, but the table posts one document on one chart, and columns for year, prices and transaction would make it hard to read. Separate tests keep a failure tied to one rule. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the process; the only new include is the standard vector header for the list of prices.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <vector>
 
 namespace posting_test {
 
@@ -41,16 +43,35 @@
         m_piano = text("SELECT ID FROM GENERA_PIANO_CONTI_DA_TEMPLATE(1, 'Gamma 2026', 2026, 3)").toLong();
         ASSERT_GT(m_piano, kBeta2026);
     }
-    long account(const char* code) {
+    long account(const char* code) { return account(code, m_piano); }
+    // The charts made from one template share their codes, so the chart tells the accounts apart.
+    long account(const char* code, long piano) {
         return text(QStringLiteral(
                         "SELECT ID FROM CONTO_DI_MASTRO WHERE ID_PIANO_DEI_CONTI = %1 AND CODICE = '%2'")
-                        .arg(m_piano)
+                        .arg(piano)
                         .arg(QLatin1String(code)))
             .toLong();
     }
-    // Gamma's invoice n. 12 to Rossi (or a document of another causal): one line of 100 at 22% VAT.
+    // Gives the customer an account of its own in the chart.
+    void giveCustomerAccount(const char* code, long piano) {
+        sql(QStringLiteral("INSERT INTO AZIENDA_CONTO (ID_AZIENDA, ID_PIANO_DEI_CONTI, ID_CONTO_CLIENTE) "
+                           "VALUES (%1, %2, %3)")
+                .arg(kCliente)
+                .arg(piano)
+                .arg(account(code, piano)));
+    }
+    // Takes the rows of a warehouse account away from every causal of the 2026 chart.
+    void dropCausalRow(long warehouseAccount) {
+        sql(QStringLiteral("DELETE FROM CONTO_CAUSALE_MAGAZZINO WHERE ID_PIANO_DEI_CONTI = %1 AND "
+                           "ID_CONTO_MAGAZZINO = %2")
+                .arg(m_piano)
+                .arg(warehouseAccount));
+    }
+    // The company's invoice n. 12 to the customer (or a document of another causal): one line at
+    // 22% VAT for each price, a single line of 100 unless the test asks for others.
     std::unique_ptr<CDomainDocumentoMagazzino> invoice(long year = 2026, long causale = kFattura,
-                                                       long numero = 12) {
+                                                       long numero = 12,
+                                                       const std::vector<long>& prezzi = {100}) {
         auto d = std::make_unique<CDomainDocumentoMagazzino>(&db());
         d->SetCausale(causale);
         d->Set_ID_SOCIETA(kGamma);
@@ -62,16 +83,20 @@
         d->Set_NUMERO(numero);
         d->Set_CLI_FAT_ID(kCliente);
         d->Ref_CLI_FAT_RAGIONE_SOCIALE() = "Rossi S.r.l.";
-        CDomainVoceDocumentoMagazzino v(&db());
-        v.Set_ID_ARTICOLO("ART1");
-        v.Set_DESCRIZIONE("Articolo uno");
-        v.Set_QUANTITA(Decimal(1));
-        v.Set_PREZZO_PZ(Decimal(100));
-        v.Set_ID_IVA("22", true);
-        v.Set_NRIGA(1);
-        d->Fwd_DETTAGLIO_Add(&v);
-        // Totals are worked out from the lines, so this comes after the line is added and before
-        // the document is stored: 1 x 100 = 100 net, 22% of it is 22, total 122.
+        long riga = 0;
+        for (long prezzo : prezzi) {
+            CDomainVoceDocumentoMagazzino v(&db());
+            v.Set_ID_ARTICOLO("ART1");
+            v.Set_DESCRIZIONE("Articolo uno");
+            v.Set_QUANTITA(Decimal(1));
+            v.Set_PREZZO_PZ(Decimal(prezzo));
+            v.Set_ID_IVA("22", true);
+            v.Set_NRIGA(++riga);
+            d->Fwd_DETTAGLIO_Add(&v);
+        }
+        // Totals are worked out from the lines, so this comes after the lines are added and before
+        // the document is stored. With the default price: 1 x 100 = 100 net, 22% of it is 22,
+        // total 122.
         d->Ricalcola_TOTALI();
         // ASSERT_TRUE cannot be used in a function that returns a value, so a failed store is
         // recorded and the document is returned all the same.
@@ -134,14 +159,9 @@
         // account of the partner and no row for warehouse account 1 left from the turn before.
         sql("DELETE FROM ARTICOLO_PARTITA_DOPPIA");
         sql("DELETE FROM AZIENDA_CONTO");
-        sql(QStringLiteral("DELETE FROM CONTO_CAUSALE_MAGAZZINO WHERE ID_PIANO_DEI_CONTI = %1 AND "
-                           "ID_CONTO_MAGAZZINO = 1")
-                .arg(m_piano));
+        dropCausalRow(1);
         if (c.partnerAccount)
-            sql(QStringLiteral("INSERT INTO AZIENDA_CONTO (ID_AZIENDA, ID_PIANO_DEI_CONTI, ID_CONTO_CLIENTE) "
-                               "VALUES (6, %1, %2)")
-                    .arg(m_piano)
-                    .arg(account("05.01.01")));
+            giveCustomerAccount("05.01.01", m_piano);
         if (c.extraRow)
             sql(QStringLiteral("INSERT INTO CONTO_CAUSALE_MAGAZZINO (ID_CAUSALE, ID_PIANO_DEI_CONTI, "
                                "ID_CONTO_MAGAZZINO, "
@@ -162,6 +182,31 @@
                          .arg(m_piano)
                          .arg(d->Get_ID())}));
     EXPECT_FALSE(db().IsInTransaction());
+}
+
+// With a single line the amounts of the line and those of the document are the same; two lines
+// tell them apart: 100 + 50 = 150 net, 22% of it is 33, total 183.
+TEST_F(Posting, TheAmountsAreThoseOfTheWholeDocument) {
+    auto d = invoice(2026, kFattura, 12, {100, 50});
+    m_boxes.Clear();
+    EXPECT_TRUE(post(d.get(), "auto")) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(storedLines(), QStringList({"05.01|183.00|0.00", "13.01|0.00|150.00", "11.02|0.00|33.00"}));
+    EXPECT_EQ(rows("SELECT IMPORTO FROM ARTICOLO_PARTITA_DOPPIA"), QStringList({"183.00"}));
+}
+
+// The side comes from the causal's row and not from the kind of account: with the sides swapped
+// the customer is in credit, on its own account all the same, and the registration balances.
+TEST_F(Posting, TheSideOfEachLineIsTheOneOfTheCausalsRow) {
+    giveCustomerAccount("05.01.01", m_piano);
+    sql(QStringLiteral("UPDATE CONTO_CAUSALE_MAGAZZINO SET F_DARE_AVERE = CASE F_DARE_AVERE WHEN 'D' THEN 'A' "
+                       "ELSE 'D' END WHERE ID_PIANO_DEI_CONTI = %1 AND ID_CAUSALE = %2")
+            .arg(m_piano)
+            .arg(kFattura));
+    auto d = invoice();
+    m_boxes.Clear();
+    EXPECT_TRUE(post(d.get(), "auto")) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(storedLines(),
+              QStringList({"05.01.01|0.00|122.00", "13.01|100.00|0.00", "11.02|22.00|0.00"}));
 }
 
 TEST_F(Posting, TheQuestionShowsTheDocumentAndNotRegisteringStoresNothing) {
@@ -186,15 +231,61 @@
 TEST_F(Posting, WithoutAChartOfTheDocumentsCompanyAndYearNothingIsStored) {
     // Alfa keeps a chart of 2025; Gamma has none.
     auto d = invoice(2025);
-    m_boxes.Clear();
     // The chart must match both company and year: Alfa's chart of 2025 has the right year but the
     // wrong company, Gamma's of 2026 the reverse, and neither may be taken.
-    EXPECT_FALSE(post(d.get(), "auto"));
-    EXPECT_EQ(m_boxes.LastText(),
-              "ATTENZIONE!!\n\nNon è stato trovato il piano dei conti per l'anno corrente.\n"
-              "Impossibile completare la registrazione.\n");
+    for (const char* scelta : {"auto", "manual"}) {
+        SCOPED_TRACE(scelta);
+        // Emptied at each turn, or the first turn's message would answer for the second.
+        m_boxes.Clear();
+        EXPECT_FALSE(post(d.get(), scelta));
+        EXPECT_EQ(m_boxes.LastText(),
+                  "ATTENZIONE!!\n\nNon è stato trovato il piano dei conti per l'anno corrente.\n"
+                  "Impossibile completare la registrazione.\n");
+    }
     EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
     EXPECT_FALSE(db().IsInTransaction());
+}
+
+// One company with a chart for each of two years. The customer has its own account in the chart
+// of 2026 alone, so the invoice of 2025 must fall back on the account its own chart gives.
+TEST_F(Posting, EachDocumentPostsOnTheChartOfItsYear) {
+    const long piano2025 =
+        text("SELECT ID FROM GENERA_PIANO_CONTI_DA_TEMPLATE(1, 'Piano 2025', 2025, 3)").toLong();
+    ASSERT_GT(piano2025, m_piano);
+    giveCustomerAccount("05.01.01", m_piano);
+    const struct {
+        long anno;
+        long piano;
+        const char* cliente;
+    } casi[] = {{2025, piano2025, "05.01|122.00|0.00"}, {2026, m_piano, "05.01.01|122.00|0.00"}};
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.anno);
+        sql("DELETE FROM ARTICOLO_PARTITA_DOPPIA");
+        auto d = invoice(c.anno);
+        m_boxes.Clear();
+        EXPECT_TRUE(post(d.get(), "auto")) << m_boxes.LastText().toStdString();
+        EXPECT_EQ(storedLines(), QStringList({c.cliente, "13.01|0.00|100.00", "11.02|0.00|22.00"}));
+        // Both charts have the same codes: only the accounts' chart shows where the lines went.
+        EXPECT_EQ(rows("SELECT DISTINCT M.ID_PIANO_DEI_CONTI FROM ARTICOLOPD_MASTRO L JOIN CONTO_DI_MASTRO M "
+                       "ON M.ID = L.ID_CONTO_DI_MASTRO"),
+                  QStringList({QString::number(c.piano)}));
+        EXPECT_EQ(rows("SELECT ANNO, ID_PIANO_DEI_CONTI FROM ARTICOLO_PARTITA_DOPPIA"),
+                  QStringList({QStringLiteral("%1|%2").arg(c.anno).arg(c.piano)}));
+    }
+}
+
+// Invoice 13 is posted before invoice 12: the registrations are numbered as they are stored,
+// whatever the numbers of their documents.
+TEST_F(Posting, RegistrationsAreNumberedInTheOrderOfPosting) {
+    auto dodici = invoice();
+    auto tredici = invoice(2026, kFattura, 13);
+    m_boxes.Clear();
+    EXPECT_TRUE(post(tredici.get(), "auto")) << m_boxes.LastText().toStdString();
+    EXPECT_TRUE(post(dodici.get(), "auto")) << m_boxes.LastText().toStdString();
+    EXPECT_EQ(rows("SELECT NUMERO, ID_DOCUMENTO FROM ARTICOLO_PARTITA_DOPPIA ORDER BY NUMERO"),
+              QStringList({QStringLiteral("1|%1").arg(tredici->Get_ID()),
+                           QStringLiteral("2|%1").arg(dodici->Get_ID())}));
+    EXPECT_EQ(storedLines().size(), 6);
 }
 
 // The deferred invoice of delivery notes, found as the program finds it (by its description),
@@ -264,9 +355,7 @@
 
     // Without warehouse account 6 the VAT line is gone: 122 in debit against 100 in credit. Run
     // returns false with no message, so a caller has to report this case itself.
-    sql(QStringLiteral(
-            "DELETE FROM CONTO_CAUSALE_MAGAZZINO WHERE ID_PIANO_DEI_CONTI = %1 AND ID_CONTO_MAGAZZINO = 6")
-            .arg(m_piano));
+    dropCausalRow(6);
     m_boxes.Clear();
     EXPECT_FALSE(post(d.get(), "auto")) << "VAT missing";
     EXPECT_EQ(m_boxes.Count(), 0) << "the caller tells the user";
@@ -309,6 +398,60 @@
     EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
 }
 
+// What the automatic store refuses can still be registered by hand: the form opens on the lines
+// the configuration gives, few or none.
+TEST_F(Posting, ByHandTheFormOpensOnWhatTheConfigurationCannotComplete) {
+    auto d = invoice();
+    QStringList seen;
+    const auto byHand = [&] {
+        whenShown<CDlgArticoloPartitaDoppia>([&seen](CDlgArticoloPartitaDoppia* form) {
+            seen << form->m_editDocumentoNumero->text() << QString::number(form->m_List->GetItemCount());
+            form->reject();
+        });
+        return post(d.get(), "manual");
+    };
+    // Without the VAT row the customer and the sales are left.
+    dropCausalRow(6);
+    EXPECT_FALSE(byHand());
+    EXPECT_EQ(seen, QStringList({"00012", "2"}));
+    seen.clear();
+    sql(QStringLiteral("DELETE FROM CONTO_CAUSALE_MAGAZZINO WHERE ID_PIANO_DEI_CONTI = %1").arg(m_piano));
+    EXPECT_FALSE(byHand());
+    EXPECT_EQ(seen, QStringList({"00012", "0"}));
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
+}
+
+TEST_F(Posting, TheAutomaticRegistrationFollowsTheCallersTransaction) {
+    auto d = invoice();
+    const QStringList lines = {"05.01|122.00|0.00", "13.01|0.00|100.00", "11.02|0.00|22.00"};
+    // Rolled back first: a process that committed by itself would leave its registration behind.
+    for (bool keep : {false, true}) {
+        SCOPED_TRACE(keep);
+        m_boxes.Clear();
+        db().BeginTrans();
+        EXPECT_TRUE(post(d.get(), "auto", false)) << m_boxes.LastText().toStdString();
+        EXPECT_TRUE(db().IsInTransaction());
+        EXPECT_EQ(storedLines(), lines);
+        if (keep)
+            db().CommitTrans();
+        else
+            db().Rollback();
+        EXPECT_FALSE(db().IsInTransaction());
+        EXPECT_EQ(storedLines(), keep ? lines : QStringList());
+    }
+    // The registration rolled back has not used up a number.
+    EXPECT_EQ(rows("SELECT NUMERO FROM ARTICOLO_PARTITA_DOPPIA"), QStringList({"1"}));
+}
+
+TEST_F(Posting, NotRegisteringLeavesTheCallersTransactionOpen) {
+    auto d = invoice();
+    db().BeginTrans();
+    EXPECT_TRUE(post(d.get(), "none", false));
+    EXPECT_TRUE(db().IsInTransaction());
+    EXPECT_EQ(text("SELECT COUNT(*) FROM ARTICOLO_PARTITA_DOPPIA"), "0");
+    db().Rollback();
+}
+
 TEST_F(Posting, ByHandTheFormSavesInTheCallersTransactionWhenTheCallerControlsIt) {
     auto d = invoice();
     for (bool controller : {true, false}) {
